The assignment requests for report groups, a profile's groups and a user's groups send their lists exactly as the caller built them. If a list holds the same name twice, the name goes to the server twice and is counted twice, although a group, profile or user is either assigned or not. Please send each distinct name of a list once, in the order in which the names first appear, with a count that matches. Names that differ in any character stay separate, and a name that is too long must still refuse the request.

The three builders reportGroupInfo, profileGroups and userGroups hand the caller's vectors straight to VariablePayload::keys. That function writes list.size() as a 32-bit count and then every element as a NUL-terminated text. Nothing between the caller and the wire looks at the names as a set, so a repeated element is simply sent again. The key and keys calls do check the width of each name, but a repeated name of legal length passes that check each time.

An assignment has no multiplicity: a user belongs to a group or does not. A second copy of a name therefore carries no information, and what the server does with it is outside this code. It probably either ignores the copy or tries to store the same pair twice. I prefer not to depend on that answer, because the client can state the assignment unambiguously by itself. A caller that merges two selections into one vector can easily produce such a repeat.

Take profileGroups with the profile "PRF1" and the groups "GRPA", "GRPB", "GRPA". Today the payload is the profile name with its terminator, 5 bytes, then the count 3 in 4 bytes, then three texts of 5 bytes each, which makes 24 bytes. With the repeat left out, the count becomes 2 and two texts follow, so the payload is 19 bytes, with "GRPA" still ahead of "GRPB". A list without repeats gives the same bytes as before, and an empty list still goes out as a count of 0.

The count is the part that must not go wrong. Since keys derives it from the vector it receives, the repeats have to be gone before that call. If I skipped them while writing the texts, the count would promise more names than follow, and in reportGroupInfo the server would read the user list from the wrong place. So I want a small file-local helper, distinct, which returns a reduced vector that the existing keys call then counts and checks as usual.

Putting this into VariablePayload::keys instead would be shorter here, but that class is a general payload builder. Other requests probably use it for lists in which a repeat or a position may mean something, so the rule belongs with the assignment lists. Sorting the vector and applying std::unique is another option, but it would reorder lists that contain no repeat at all and so change bytes that are fine today. Keeping the first occurrence of each name avoids that.

For the lookup I use a std::unordered_set of std::string_view. The views point into the caller's strings, which are const and outlive the loop, so the set copies no text. A linear search through the result would also work, but its cost grows with the square of the length, and the user list of a large group could be long. The comparison is exact, so "GRPA" and "grpa", or a name with a trailing blank and the same name without it, remain two entries. I do not want to guess here whether the server treats such names as equal.

Refusal needs some care. A name that does not fit its field must refuse the payload however often it occurs. Because the first copy always stays in the reduced vector, key still sees it and sets refused_, and the same holds for a name with an embedded NUL byte, since the view compares the whole string. In reportGroupInfo the profiles and the users have to be reduced separately: a profile and a user may share the text "ADMIN", and both must be sent. With "GRPA", the profiles "PRF1", "PRF1" and the user "USR1", the payload shrinks from 28 to 23 bytes and the user list keeps its count of 1.

Tests should pin down the exact bytes of a list with a repeat that is not adjacent, so that both the order and the count are covered. They should also check that the same text in the profile list and in the user list survives in both, and that a repeated nine-character group name still gives an empty optional. The signatures stay as they are, so callers need no change. The opening comment that describes the assignment lists should mention the rule.

@@ -1,15 +1,20 @@
 /*
  * Builds the bodies of administration requests as byte strings. Small requests fill fixed slots,
  * whole objects are first copied into a wire record and then encoded, and assignment lists go out
- * as variable-length texts. A refused payload comes back as an empty optional, so the caller has
- * nothing to send. An import takes two steps: importHeader makes the block that importChunk then
- * repeats in the first and last chunks.
+ * as variable-length texts, each distinct name once. A refused payload comes back as an empty
+ * optional, so the caller has nothing to send. An import takes two steps: importHeader makes the
+ * block that importChunk then repeats in the first and last chunks.
  */
 #include "qvlink/core/session/AdministrationRequests.h"
 
 #include "qvlink/core/transport/RequestPayload.h"
 #include "qvlink/core/transport/VariablePayload.h"
 #include "qvlink/core/wire/FieldWidth.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qvlink::administration {
 
@@ -29,6 +34,21 @@
 constexpr std::size_t kAuthLevelWidth = widths::AuthorityLevel.width;
 constexpr std::size_t kDepartmentWidth = widths::Department.width;
 constexpr std::size_t kImportFileNameWidth = widths::ImportFileName.width;
+
+// The names of an assignment list, each one once and in the order of its first occurrence. The
+// comparison is exact, so names that differ in case or in a trailing blank both stay. A name too
+// long for its field stays as well, so that the payload still refuses it.
+std::vector<std::string> distinct(const std::vector<std::string>& list)
+{
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    // The views point into `list`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : list) {
+        if (seen.insert(std::string_view(name)).second) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -174,8 +194,10 @@
     // The owning name comes first, then the lists, profiles before users; swapping the lists would
     // also check names against the wrong widths.
     p.key(group, kGroupWidth);
-    p.keys(profiles, kProfileWidth);
-    p.keys(users, kUserIdWidth);
+    // Each list is reduced on its own, since a profile and a user may share a name. This happens
+    // before keys() runs, because keys() takes the count it writes from the list it is given.
+    p.keys(distinct(profiles), kProfileWidth);
+    p.keys(distinct(users), kUserIdWidth);
     return p.take();
 }
 
@@ -183,7 +205,8 @@
 {
     VariablePayload p;
     p.key(profile, kProfileWidth);
-    p.keys(groups, kGroupWidth);
+    // A profile is in a group or not, so a repeated group says nothing more.
+    p.keys(distinct(groups), kGroupWidth);
     return p.take();
 }
 
@@ -192,7 +215,8 @@
     VariablePayload p;
     // The user id is held to the 9-byte width, where profileGroups holds its profile name to 8.
     p.key(user, kUserIdWidth);
-    p.keys(groups, kGroupWidth);
+    // Repeated groups are left out here as in profileGroups.
+    p.keys(distinct(groups), kGroupWidth);
     return p.take();
 }
 
